The tests for the vocalist list reader leave much of its documented behaviour for voice lists and missing voice files unchecked. List cases compare singer names but no messages. Only one value is ever compared, and the 24-entry limit is checked by count alone. The missing-file test records the posted message but never looks at it, and covers a single missing file. Please pin down list values, name and value lengths, which paths count as lists, the messages for good, empty and unreadable lists, and one message and one request per missing file, so regressions there fail a test.

The reader has two inputs whose results a person notices directly: a plain text voice list with name,value lines, and a voice.map that names a voice file which is not in the folder. The present tests touch both, but they mostly look at the names that come out. The messages and the values are just as much part of the result, and a regression in either can pass today.

The list table in ReadsNameValueLines shows this most clearly. Each case holds a text and the expected singers, and the loop compares Read(CVocalistList(path)) with those singers. No ScopedRecordingSink is installed in that loop, so a message posted while a good list is read goes to the default sink and no check sees it. The cases also use plain ASCII names only, although voice names are Shift JIS.

The table has no case for a list that gives no singer at all. The header vocalist_list.h says that a folder or a list without singers says so, with its path. For the text "A,x" without a line end, the only line is dropped, so the expected singers are empty and the expected messages are kNoSingersMessage followed by the list's path in brackets. I add a messages field to the table and build the bracketed path in the loop, because the path is only known once the file is written.

Values are checked once, for the single line "A,x y". CVocalistList cannot help there, since a Vocalist holds only a voice value and a name. I therefore want a small helper, ReadList, that turns the entries of a CLyravoxList into (UTF-8 name, value) pairs, just as Read does for singers. A whole list can then be compared in one expectation, and a failure prints every pair.

With that helper the text "A,x y\r\n,B,z\nC,w\r\n" gives "A" with "x y", ",B" with "z" and "C" with "w". This covers both line ends in one file, the leading comma that stays in the name, and a value belonging to the right name. The present check would still pass if the second entry received the first entry's value, because it never reads a second entry.

I leave one thing out on purpose. The table already has a line "C" without a comma, and it is read as a name. The documentation does not say what its value is, so I keep the check on the name and do not assert a value. In the same way I do not add a line with a comma inside the value, because the split point there is not stated either.

The 24-entry case is weak in a different way. It writes thirty lines, all with the value "v", and compares only the size with 24. A reader that kept lines 7 to 30 would satisfy it. Under the new check each line has its own name and value, from "n0,v0" to "n29,v29", and the expected entries are exactly "n0" to "n23" in order. The same file read through CVocalistList must give voice values 0 to 23.

These blocks also share one test function, and the value block uses ASSERT_EQ. If that assertion fails, the function returns and the 24-entry block never runs. Making each block a test of its own removes that dependency and gives each rule a name in the test output. I prefer this to adding more scoped blocks under ReadsNameValueLines.

VoiceListEntry documents a limit of 63 bytes for a name and 259 bytes for a value, and no present list case comes near either. A name and a value of exactly those lengths must come back whole. For one byte more on each side, I only require one entry whose name and value stay within the limits, because the documented rule is "at most" and I do not want to invent a stricter one.

For a missing voice file, the present test maps slot 0 to file 5 and lets ChooseFile return one fixed path. The name "Moved" proves that the chooser was used. However, the sink is created and its texts are never compared, so the message that should come with the request could vanish or name the wrong file. The map {5} must post "vvoice5.vvdがある場所を指定してください。" and nothing else, so I add that expectation.

A single fixed path also cannot show which request received which answer. I turn g_chosen into a list from which ChooseFile takes one path per request, and a request beyond the prepared paths is a failure. With the map {1, 5, 6} and only vvoice1.vvd present, slot 0 must be "Alto" without a request, slot 1 "Moved" and slot 2 "Other". The messages must name files 5 and 6 in that order, and g_chosen must end up empty. FileNameChooser is a plain function pointer, so a capturing lambda is not possible, and a file-level variable remains the simplest way to pass the paths.

I do not add a case for a cancelled dialog. An empty path stands for a cancel in the chooser's contract, but what the vocalist reader then does would have to be checked first. The new test therefore always prepares enough paths, and the empty return in ChooseFile exists only to end a run that has already failed.

The choice between folder and list deserves direct checks too. The folder test covers the Debug marker with a real folder and a real file, but the second documented marker, LYRAVOX, is only exercised through a file name in the list table. Three fixed paths are enough: one under LYRAVOX, one under Debug and one with neither marker. They do not exist, so they are not folders, and the result does not depend on where temporary files are put. In the folder test itself, the sink is compared before the list is read, so I repeat that comparison after the list.

Finally, the unreadable list is checked through CVocalistList, which shows the name "不明" and one message but hides the value. Reading the same path through ReadList must give that name with the value "Undef", and it must post the same message once. I clear the sink between the two reads so that each has its own expected text. None of this needs a change in the reader, because every new expectation states behaviour that is already documented or already implied by a present check.

@@ -5,7 +5,8 @@
  * into a fresh TempFolder and builds a CVocalistList from that folder or file. The messages the
  * reader posts are captured by a ScopedRecordingSink and compared with the expected texts. Read
  * turns the entries into (voice value, UTF-8 name) pairs so every expectation can be written as a
- * plain UTF-8 literal.
+ * plain UTF-8 literal. ReadList does the same for the entries of a voice list file, giving
+ * (UTF-8 name, value) pairs.
  */
 #include "voice/vocalist_list.h"
 
@@ -30,6 +31,15 @@
 Names Read(const CVocalistList& list) {
   Names out;
   for (const Vocalist& v : list.Entries()) out.emplace_back(v.voiceValue, SjisToUtf8(v.name));
+  return out;
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;  // (UTF-8 name, value)
+
+// The entries of a voice list file with their values, which a CVocalistList does not hold.
+NameValues ReadList(const std::string& path) {
+  NameValues out;
+  for (const VoiceListEntry& e : CLyravoxList(path).GetVoiceList()) out.emplace_back(SjisToUtf8(e.name), e.value);
   return out;
 }
 
@@ -115,26 +125,58 @@
   const std::string list = base.Write("Debug.txt", Bytes("Soprano,1\r\n"));
   EXPECT_TRUE(IsVoiceListPath(list));
   EXPECT_EQ(Read(CVocalistList(list)), (Names{{0, "Soprano"}}));
-}
-
-// ChooseFile returns this path, which the test sets before the list is built.
-std::string g_chosen;
+  // The list has a singer, so reading it posts nothing either.
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+// A marker anywhere in the path makes it a list, unless it is a folder; these paths do not exist.
+TEST(VocalistList, OnlyAPathWithAMarkerIsAVoiceList) {
+  EXPECT_TRUE(IsVoiceListPath("/nonexistent/LYRAVOX/voices.txt"));
+  EXPECT_TRUE(IsVoiceListPath("/nonexistent/Debug/voices.txt"));
+  EXPECT_FALSE(IsVoiceListPath("/nonexistent/voices.txt"));
+}
+
+// ChooseFile takes one of these paths for each request, in order. The test sets them before the
+// list is built; a path still here afterwards was never asked for.
+std::vector<std::string> g_chosen;
 // The checks pin the request to an open dialog for vvd files with this exact filter string.
 std::string ChooseFile(bool save, std::string_view extension, std::string_view filter) {
   EXPECT_FALSE(save);
   EXPECT_EQ(extension, "vvd");
   EXPECT_EQ(filter, "vvd files|*.vvd|");
-  return g_chosen;
+  if (g_chosen.empty()) {
+    ADD_FAILURE() << "more voice files are asked for than the test expects";
+    return {};
+  }
+  const std::string path = g_chosen.front();
+  g_chosen.erase(g_chosen.begin());
+  return path;
 }
 
 TEST(VocalistList, MissingVoiceFileIsReadFromTheChosenPlace) {
   test::TempFolder folder, elsewhere;
   folder.Write("voice.map", MakeVoiceMap({5}));
-  g_chosen = elsewhere.Write("moved.vvd", MakeVoiceFile("Moved"));
+  g_chosen = {elsewhere.Write("moved.vvd", MakeVoiceFile("Moved"))};
   ScopedRecordingSink sink;
   CVocalistList list(folder.Path(), ChooseFile);
   // voice.map names file 5, which is absent, so slot 0's name comes from the chosen file instead.
   EXPECT_EQ(Read(list), (Names{{0, "Moved"}}));
+  EXPECT_EQ(sink->Texts(), std::vector<std::string>{"vvoice5.vvdがある場所を指定してください。"});
+}
+
+TEST(VocalistList, EachMissingVoiceFileIsAskedForOnce) {
+  test::TempFolder folder, elsewhere;
+  folder.Write("voice.map", MakeVoiceMap({1, 5, 6}));
+  folder.Write("vvoice1.vvd", MakeVoiceFile("Alto"));
+  g_chosen = {elsewhere.Write("moved.vvd", MakeVoiceFile("Moved")),
+              elsewhere.Write("other.vvd", MakeVoiceFile("Other"))};
+  ScopedRecordingSink sink;
+  CVocalistList list(folder.Path(), ChooseFile);
+  // File 1 is in the folder and needs no request; files 5 and 6 get the chosen paths in turn.
+  EXPECT_EQ(Read(list), (Names{{0, "Alto"}, {1, "Moved"}, {2, "Other"}}));
+  EXPECT_EQ(sink->Texts(), (std::vector<std::string>{"vvoice5.vvdがある場所を指定してください。",
+                                                     "vvoice6.vvdがある場所を指定してください。"}));
+  EXPECT_TRUE(g_chosen.empty());
 }
 
 // The stand-in voice database the program ships is written with the substitution the list
@@ -173,29 +215,64 @@
     const char* name;
     std::string text;
     Names singers;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"CR LF lines", "A,x\r\nB,y\r\n", {{0, "A"}, {1, "B"}}},
-      {"last line without its end", "A,x\r\nB,y", {{0, "A"}}},
-      {"LF lines and a comma first", ",A,x\nC\n", {{0, ",A"}, {1, "C"}}},
+      {"CR LF lines", "A,x\r\nB,y\r\n", {{0, "A"}, {1, "B"}}, {}},
+      {"last line without its end", "A,x\r\nB,y", {{0, "A"}}, {}},
+      {"LF lines and a comma first", ",A,x\nC\n", {{0, ",A"}, {1, "C"}}, {}},
+      {"Shift JIS names", Utf8ToSjis("ソプラノ,1\r\nアルト,2\r\n"), {{0, "ソプラノ"}, {1, "アルト"}}, {}},
+      {"only a line without its end", "A,x", {}, {kNoSingersMessage}},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
     const std::string path = folder.Write("LYRAVOX.txt", Bytes(c.text));
+    ScopedRecordingSink sink;
     EXPECT_EQ(Read(CVocalistList(path)), c.singers) << c.name;
-  }
-  {  // Values are kept as read.
-    test::TempFolder folder;
-    const auto list = CLyravoxList(folder.Write("v.txt", Bytes("A,x y\r\n"))).GetVoiceList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].value, "x y");
-  }
-  {  // At most 24 entries.
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "n" + std::to_string(i) + ",v\n";
-    test::TempFolder folder;
-    // Thirty lines give only the first 24 entries.
-    EXPECT_EQ(CLyravoxList(folder.Write("v.txt", Bytes(text))).GetVoiceList().size(), 24u);
-  }
+    std::vector<std::string> messages = c.messages;
+    // No singer at all is said with the path of the list.
+    if (c.singers.empty()) messages.back() += " [" + path + "]";
+    EXPECT_EQ(sink->Texts(), messages) << c.name;
+  }
+}
+
+// Values are kept as read, without the line end, whichever of the two ends the line has.
+TEST(LyravoxList, KeepsEachValueWithItsName) {
+  test::TempFolder folder;
+  EXPECT_EQ(ReadList(folder.Write("v.txt", Bytes("A,x y\r\n,B,z\nC,w\r\n"))),
+            (NameValues{{"A", "x y"}, {",B", "z"}, {"C", "w"}}));
+}
+
+TEST(LyravoxList, KeepsNamesAndValuesUpToTheirLimits) {
+  const std::string name(kVoiceNameBytes, 'N');
+  const std::string value(kVoiceValueBytes, 'V');
+  test::TempFolder folder;
+  // The longest name and value come back whole.
+  EXPECT_EQ(ReadList(folder.Write("whole.txt", Bytes(name + "," + value + "\r\n"))), (NameValues{{name, value}}));
+  // One byte more on each side never gives a longer name or value.
+  const auto list = CLyravoxList(folder.Write("long.txt", Bytes(name + "N," + value + "V\r\n"))).GetVoiceList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_LE(list[0].name.size(), name.size());
+  EXPECT_LE(list[0].value.size(), value.size());
+}
+
+// Thirty lines give only the first 24 entries, in the order of the lines.
+TEST(LyravoxList, HoldsAtMost24Entries) {
+  std::string text;
+  NameValues entries;
+  Names singers;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    text += name + "," + value + "\n";
+    if (i < 24) {
+      entries.emplace_back(name, value);
+      singers.emplace_back(i, name);
+    }
+  }
+  test::TempFolder folder;
+  const std::string path = folder.Write("LYRAVOX.txt", Bytes(text));
+  EXPECT_EQ(ReadList(path), entries);
+  EXPECT_EQ(Read(CVocalistList(path)), singers);
 }
 
 TEST(LyravoxList, UnreadableListGivesTheUnidentifiedSinger) {
@@ -203,6 +280,10 @@
   // An unreadable list also falls back to the placeholder singer, and the failure is posted once.
   EXPECT_EQ(Read(CVocalistList("/nonexistent/Debug/voices.txt")), (Names{{0, "不明"}}));
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{"GetVoiceListでエラー"});
+  // The list reader on its own gives the placeholder a value too, with the same single message.
+  sink->Clear();
+  EXPECT_EQ(ReadList("/nonexistent/Debug/voices.txt"), (NameValues{{"不明", "Undef"}}));
+  EXPECT_EQ(sink->Texts(), std::vector<std::string>{"GetVoiceListでエラー"});
 }
 
 }  // namespace
